The settings that record whether the program is in the system start-up list can contradict the real list. When ticking or unticking "Place in System Startup" fails, SavedState is not updated, so it can still say "1" while the box is saved as unticked. A failed tick also clears the box even if the program is already placed. Removing through the menu leaves the stored AutoConnect at "1", so the next start connects anyway. After a failed tick or untick, the box, both stored flags and the SavedState preference should match what the system reports, and a successful menu removal should also store AutoConnect as off.

Two stored values describe the same fact. SavedState decides whether Run treats a start as a start with the system, and chkPlaceInStartup decides whether the box is ticked. Run reads them separately: SavedState sets startedWithSystem_ and the visibility of the remove entry, while chkPlaceInStartup sets view.placedInStartup. Nothing in Run reconciles them, so the methods that change the placement have to store matching values.

PlaceInSystemStartup does not do that on its failure paths. It saves SavedState only inside the two success branches, but it saves chkPlaceInStartup at the end on every path. After a failure, chkPlaceInStartup therefore gets a fresh answer while SavedState keeps whatever an earlier call stored. The comment in the function promises that the settings keep where the program really is, and the failure paths break that promise.

Take an untick that fails although the entry is already gone. SavedState is "1", RemoveFromStartup returns false and IsPlacedInStartup returns false. Today placed becomes false, chkPlaceInStartup is saved as "0" and SavedState stays "1". The next Run sets startedWithSystem_ to true, shows the remove entry beside an unticked box and saves AutoConnect as "1". With the new code SavedState no longer matches placed, so it is saved as "0", and the next Run takes an ordinary start.

A failed tick has a second fault: it sets placed to false without asking the system. Suppose the program is already placed, SavedState is "1", and placing it again fails because the entry cannot be rewritten. IsPlacedInStartup would return true, yet today the box is cleared and chkPlaceInStartup becomes "0". The program would still start at log-on while the window claims otherwise. With the new code placed is true, the box stays ticked, chkPlaceInStartup is "1" and SavedState remains "1".

The untick branch already has the right rule, because it asks IsPlacedInStartup after a failure. I apply that rule in both directions. If the system carries out the request, the result is the requested state; otherwise the result is what the system reports. A failed tick with nothing in the start-up list still ends unticked, because the system then reports false, so the ordinary failure looks the same to the user as it does now.

RemoveFromStartup has a related problem with AutoConnect. It clears the preference in memory and leaves the settings tree alone. But Run itself stores AutoConnect as "1" on every start with the system, and its comment says that the interactive branch reads the value back from the settings. After a successful removal, the memory says off and the store says on. At the next start the stored value wins, and the program connects everything although the user has taken it out of start-up.

The fix there is to store "0" next to the assignment that already turns the preference off. I considered having Run stop saving "1" in the first place. That would change what a start with the system leaves in the settings, which the interactive branch relies on and other code may read. The removal already intends to turn the option off, so making that intention last is the smaller step.

I do not extend this to unticking the box. Unticking leaves AutoConnect alone today, and the comment above RemoveFromStartup states that difference deliberately. A user may want the devices connected on a manual start without having the program in the start-up list. The new comment keeps the distinction and says that the removal now covers both the preference and the stored value.

The preferences object also has a SavedState field, and neither method updates it. According to its declaration, it holds "1" when the program is placed in the start-up list. The command that saves the preferences to a file writes every preference, so it would probably write the old value after a change of placement. Setting the field together with chkPlaceInStartup costs one assignment and removes a third place that could disagree.

Both methods end with the same group of assignments to the preferences, the settings and the view, so I put that group into one helper in the anonymous namespace. A free function that takes Startup::Services is enough, because Services is a public nested type and the class declaration can stay as it is. The test for a stored "1" also becomes a small helper. Run and the failure check then interpret SavedState in exactly the same way, including a missing value, which counts as not placed.

I keep one restraint when writing SavedState. After a successful change it is always saved, as it is now. After a failure it is saved only when its meaning differs from the reported placement. On a fresh settings tree, a failed tick with a system that reports false therefore leaves SavedState missing, which Run reads the same way as "0". Writing it unconditionally would work too, but it would create a value that has no effect on the next start.

The messages stay word for word: a failed tick keeps its text about the system start-up, and a failed untick keeps "Error removing from registry. " followed by the error. The message still comes before the settings are written. When RemoveFromStartup fails, it still shows its message and returns before it reaches any of the assignments, so AutoConnect and the flags are not touched in that case.

Tests should pin the paths where the two flags used to split. One starts with SavedState "1", makes the untick fail with the system reporting not placed, and expects both flags to be "0" and the box to be unticked. Another makes a tick fail while the system reports placed, and expects the box ticked and both flags "1". The plain failures deserve a check as well: a failed tick with nothing placed ends with chkPlaceInStartup "0", and a failed untick that leaves the entry in place keeps both flags at "1".

For the menu entry, a test can store AutoConnect and SavedState as "1", remove successfully, and expect both to be "0" along with a false AutoConnect preference. Running the start-up again on the same settings should then leave StartedWithSystem() false and AutoConnect stored as "0", which checks the effect the user cares about. A failed removal should leave the stored AutoConnect at "1". These tests need a fake system whose reported placement can be set independently of whether its actions succeed; whether the existing fake allows that still has to be checked.

@@ -3,8 +3,9 @@
  * reads the machine value "Autologout" and either sets up the unattended auto-logout mode or goes
  * through the normal sequence. That sequence reads the start-up flags, creates the writable
  * folders, loads the preferences and the device count, loads the device list and connects when
- * asked. The start-up-list methods write the same "Program Setup" values Run reads (SavedState,
- * chkPlaceInStartup, AutoConnect). Every hook is optional and is skipped when empty.
+ * asked. The start-up-list methods write the same "Program Setup" values Run reads: SavedState and
+ * chkPlaceInStartup, which they keep in agreement, and AutoConnect, which RemoveFromStartup turns
+ * off. Every hook is optional and is skipped when empty.
  */
 #include "config/Startup.h"
 
@@ -31,6 +32,23 @@
 // Section of the settings tree that holds the start-up flags and first preferences, both read and
 // written here.
 constexpr const char* kProgramSetup = "Program Setup";
+
+// Whether the stored SavedState makes Run treat a start as one with the system. Only exactly "1"
+// does; a missing value reads as "Error" and so as not placed.
+bool StoredAsPlaced(const SettingsTree& settings) {
+    return settings.GetSetting(kProgramSetup, "SavedState", "Error") == "1";
+}
+
+// Puts the placement in the system start-up list into the preferences, the stored state of the
+// box and the view. The stored SavedState is left to the caller, which knows whether the system
+// carried the change out.
+void RecordPlacement(Startup::Services& services, bool placed) {
+    services.prefs.SavedState = OneZero(placed);
+    services.prefs.chkPlaceInStartup = placed;
+    services.settings.SaveSetting(kProgramSetup, "chkPlaceInStartup", OneZero(placed));
+    services.view.placedInStartup = placed;
+    services.view.removeFromStartupVisible = placed;
+}
 }  // namespace
 
 Startup::Startup(Services services) : s_(std::move(services)) {}
@@ -49,15 +67,13 @@
         startupMarker_ = "1";
         s_.prefs.MaxFileSize = "1000";
 
-        // Only exactly "1" counts as started with the system; a missing value reads as "Error" and
-        // so as false.
-        const std::string savedState = s_.settings.GetSetting(kProgramSetup, "SavedState", "Error");
-        startedWithSystem_ = savedState == "1";
+        // The placement the start-up-list methods stored decides, not how this start came about.
+        startedWithSystem_ = StoredAsPlaced(s_.settings);
         view.removeFromStartupVisible = startedWithSystem_;
         view.placedInStartup =
             s_.settings.GetSetting(kProgramSetup, "chkPlaceInStartup", "0") == "1";
         // Saving "1" here means the interactive branch below, which reads AutoConnect back from
-        // the settings, connects everything on a system start.
+        // the settings, connects everything on a system start. RemoveFromStartup stores "0" again.
         if (startedWithSystem_) {
             s_.prefs.AutoConnect = true;
             s_.settings.SaveSetting(kProgramSetup, "AutoConnect", "1");
@@ -307,49 +323,44 @@
     ConnectEverything();
 }
 
-// Ticking saves SavedState "1" only when placing succeeds; when it fails the box is forced back to
-// unticked. When unticking fails, the box follows what the system actually reports.
-// chkPlaceInStartup is saved with the final state on every path.
+// When the system carries the change out, the box keeps the state the user gave it; when ticking
+// or unticking fails, it follows what the system actually reports. SavedState and
+// chkPlaceInStartup give the same answer afterwards on every path.
 void Startup::PlaceInSystemStartup(bool ticked) {
-    // The box shows, and the settings keep, where the program really is: a failed change leaves
-    // it as it was and says why.
+    // The box shows, and the settings keep, where the program really is: a failed change falls
+    // back to the system's own answer and says why.
     std::string error;
-    bool placed = ticked;
-    if (ticked) {
-        if (s_.system.PlaceInStartup(error)) {
-            s_.settings.SaveSetting(kProgramSetup, "SavedState", "1");
-        } else {
-            placed = false;
-            s_.dialogs.ShowMessage("The program could not be placed in the system start-up: " +
-                                   error);
-        }
-    } else if (s_.system.RemoveFromStartup(error)) {
-        s_.settings.SaveSetting(kProgramSetup, "SavedState", "0");
-    } else {
-        placed = s_.system.IsPlacedInStartup();
-        s_.dialogs.ShowMessage("Error removing from registry. " + error);
-    }
-    s_.prefs.chkPlaceInStartup = placed;
-    s_.settings.SaveSetting(kProgramSetup, "chkPlaceInStartup", placed ? "1" : "0");
-    s_.view.placedInStartup = placed;
-    s_.view.removeFromStartupVisible = placed;
+    const bool changed =
+        ticked ? s_.system.PlaceInStartup(error) : s_.system.RemoveFromStartup(error);
+    const bool placed = changed ? ticked : s_.system.IsPlacedInStartup();
+    if (!changed) {
+        s_.dialogs.ShowMessage(
+            ticked ? "The program could not be placed in the system start-up: " + error
+                   : "Error removing from registry. " + error);
+    }
+    // After a failure SavedState is written only when it contradicts the system: a stale "1"
+    // would make the next Run take a manual start for one with the system.
+    if (changed || StoredAsPlaced(s_.settings) != placed) {
+        s_.settings.SaveSetting(kProgramSetup, "SavedState", OneZero(placed));
+    }
+    RecordPlacement(s_, placed);
     s_.view.Changed();
 }
 
-// Unlike unticking, this also turns AutoConnect off, but only in the preferences, not in the
-// settings tree. On failure nothing changes.
+// Unlike unticking, this also turns AutoConnect off, in the preferences and in the settings tree.
+// On failure nothing changes.
 void Startup::RemoveFromStartup() {
     std::string error;
     if (!s_.system.RemoveFromStartup(error)) {
         s_.dialogs.ShowMessage("Error removing from registry.");
         return;
     }
+    // Run stored "1" on each start with the system and reads the stored value back, so clearing
+    // the preference alone would not outlast this session.
     s_.prefs.AutoConnect = false;
+    s_.settings.SaveSetting(kProgramSetup, "AutoConnect", "0");
     s_.settings.SaveSetting(kProgramSetup, "SavedState", "0");
-    s_.prefs.chkPlaceInStartup = false;
-    s_.settings.SaveSetting(kProgramSetup, "chkPlaceInStartup", "0");
-    s_.view.placedInStartup = false;
-    s_.view.removeFromStartupVisible = false;
+    RecordPlacement(s_, false);
     s_.view.Changed();
 }
 
